FileOperator can move files and create folders either on its own or with the folders that a batch keeps open, but the tests here only exercise the first form. A batch could replace a name, follow a link, leak descriptors or skip a flush unnoticed. The existing checks on refusals, taken names, links, failed renames and folder creation should hold for both forms. The promises specific to a batch also need tests: folders opened once, a bounded number held open, a folder renamed midway, work continuing after a failure, and each move flushed.

FileOperator offers each move and each folder creation in two overloads: one that opens the folders it needs for that change alone, and one that takes a BatchFolders and reuses the descriptors it holds. The calls in the tests I am about to touch, such as mover.moveWithoutReplacement(dir / "src/a.psd", destination, expected), all use the first overload. The second is the one a run over many files would use, so its safety rules need the same checks.

It may well be that the short overload builds a BatchFolders and forwards to the long one. If so, much of the behaviour is already covered indirectly. I do not want the tests to depend on that, because the header promises both forms, and nothing here would fail if the two implementations drifted apart.

There are two kinds of promise to separate. Some hold for any change: a taken name gives EEXIST, a link on the way gives ENOTDIR, a changed source is refused, and a failed rename is reported instead of being worked around. These should be the same assertions run against both overloads. Others make sense only when several changes share one BatchFolders, and they need tests of their own.

For the first kind I use a value-parameterised fixture, FileChangeTest, derived from FileOperatorTest. It keeps the temporary folder, the mover and the TearDown that resets the injected failures. Its moveFile and createFolder helpers select the overload from the parameter, so the test bodies keep their assertions as they are. Copying each body with an extra argument would be the obvious alternative, but the copies could then diverge.

In the batch form the helpers construct a fresh BatchFolders for every call. That matters for RefusalsMoveNothing, which expects openDescriptorCount to return the same number before and after each case. A batch kept in the fixture would legitimately hold folders open and break that comparison. It would also keep descriptors of src and real after the loop has removed those folders and made new ones. With a local object, the descriptors are closed on return and also when an exception unwinds the helper.

Take the case with other set to "theirs" in the taken-name test. Today mine.txt is offered to out/taken.txt through the plain overload, and the test expects EEXIST with both files unchanged. Under the new lines the same offer is made twice, in two separate tests: once through the plain overload and once through a BatchFolders. Both expect EEXIST, "mine" still at the source and "theirs" still at the destination.

Five tests move to the new fixture: taken names, refusals, links on the source path, rename failures, and folder creation that replaces nothing. Their reported names change, for example from FileOperatorTest.RefusalsMoveNothing to BothForms/FileChangeTest.RefusalsMoveNothing/Alone and its InBatch twin. A test filter that spells out an old name would have to follow; the assertions themselves stay.

The central claim of a batch is that it opens each folder once. With three files going from in to out and a starting descriptor count of N, the count should be N + 2 after the first move and still N + 2 after the third. If every move opened its folders again and kept them, the count would climb; if the batch held nothing, it would stay at N. Once the BatchFolders goes out of scope the count should be back at N. The count is only compared with other calls of the same helper, so the descriptor that the directory iteration itself uses cancels out.

The upper bound needs more folders than maxOpen, which is 64. One file travels through folders numbered 0 to 66, so 67 folders are used in one batch, and the count must never exceed the starting value by more than 64. Each step uses the previous folder as its source, so the two folders of the current move have to stay open together. The last move goes back to folder 0, which was used longest ago and must have been closed, so it also proves that a closed folder can be opened again. A rename keeps the inode, the size and the modification time, so one identity read at the start serves for every step.

Renaming a folder during a batch is the subtlest case. BatchFolders documents that files still go into, and come out of, the folder it opened, wherever that folder now lies. I rename both in and out after the first move and put new folders under the old names, with a different b.txt in the new in. A batch that resolved the path again would meet that other file and refuse the move. The expected outcome is that the original b.txt arrives in the renamed destination, while the new b.txt and the new out stay untouched. The identity has to be read before the renames, since afterwards the path leads to the other file.

A failure must not spoil the rest of the batch. One test sends a source that has been deleted, then a source whose destination name is taken, then a good one, all through the same BatchFolders. The first must throw FileOperator::SourceChanged, the type that tells the caller nothing was changed. The second must give EEXIST, and the third must succeed. The final descriptor count of N + 2 shows that the two failures left nothing extra open.

A related case is a destination folder that does not exist yet. The first attempt must give ENOENT and leave the source in place. After the batch creates the folder, the same move must succeed through the same object, which pins down that BatchFolders does not remember a failed open. Creating the folder a second time must still give EEXIST even though the batch now has it open.

Keeping folders open might tempt someone to postpone the flush to the end of the batch, yet FileOperator promises that the changed folder is flushed when a move returns. I make the next fsync fail with EIO before each of two moves in one batch. Each move must throw a KivoError, and each file must already be at its destination. A postponed flush would let both calls return normally. I reset the injected failures between the two moves so that the second starts counting afresh.

For the new checks on refusals I assert exception types and errno values and leave message texts alone, since the type is what a caller acts on. I also do not arm a failure on sys::Call::open to count opens, because the identity check right before the rename might open the source through the same seam; that would still have to be checked, and the descriptor count answers the question without it.

@@ -5,13 +5,16 @@
  * a SystemError with an errno value, and each test states which one it expects. Rename and flush
  * failures are injected through sys::testing, whose state lies outside the fixture and has to be
  * reset. Several tests also compare descriptor counts before and after, so a failing path that
- * leaves a folder open is noticed.
+ * leaves a folder open is noticed. The FileChangeTest cases run once with folders opened for the
+ * change alone and once with the folders of a batch; what only several changes sharing one batch
+ * can show has tests of its own.
  */
 #include "core/operations/file_operator.h"
 
 #include "core/base/errors.h"
 #include "core/base/sys_calls.h"
 #include "core/metadata/metadata.h"
+#include "core/operations/batch_folders.h"
 #include "support/refusal.h"
 #include "support/temp_dir.h"
 
@@ -61,6 +64,33 @@
     FileOperator mover;
 };
 
+// Whether a change opens its folders for itself or is given those of a batch.
+enum class ChangeForm { alone, inBatch };
+
+// For the rules that hold in both forms: the same checks, run once for each.
+class FileChangeTest : public FileOperatorTest, public ::testing::WithParamInterface<ChangeForm> {
+protected:
+    // The batch lasts for this one change, so its folders are closed again when the helper returns
+    // or throws, and descriptor counts taken around it compare in both forms.
+    void moveFile(const FilePath& source, const FilePath& destination, const std::optional<FileIdentity>& expected) {
+        if (GetParam() == ChangeForm::alone) {
+            mover.moveWithoutReplacement(source, destination, expected);
+        } else {
+            BatchFolders folders;
+            mover.moveWithoutReplacement(folders, source, destination, expected);
+        }
+    }
+
+    void createFolder(const FilePath& folder) {
+        if (GetParam() == ChangeForm::alone) {
+            mover.createDirectoryWithoutReplacement(folder);
+        } else {
+            BatchFolders folders;
+            mover.createDirectoryWithoutReplacement(folders, folder);
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(FileOperatorTest, MovesIntoAnotherFolderKeepingTheFileItself) {
@@ -92,15 +122,14 @@
     EXPECT_FALSE(exists(dir / "c.txt"));
 }
 
-TEST_F(FileOperatorTest, NeverReplacesAnExistingNameEvenWithTheSameBytes) {
+TEST_P(FileChangeTest, NeverReplacesAnExistingNameEvenWithTheSameBytes) {
     for (const QByteArray& other : {QByteArray("theirs"), QByteArray("mine")}) {
         writeFile(dir / "mine.txt", "mine");
         writeFile(dir / "out/taken.txt", other);
         // The expected identity is correct here, so the taken name is the only reason left to
         // fail.
         EXPECT_EQ(systemErrorOf([&] {
-                      mover.moveWithoutReplacement(dir / "mine.txt", dir / "out/taken.txt",
-                                                   Metadata::identity(dir / "mine.txt"));
+                      moveFile(dir / "mine.txt", dir / "out/taken.txt", Metadata::identity(dir / "mine.txt"));
                   }),
                   EEXIST);
         EXPECT_EQ(readFile(dir / "mine.txt"), "mine");
@@ -108,7 +137,7 @@
     }
 }
 
-TEST_F(FileOperatorTest, RefusalsMoveNothing) {
+TEST_P(FileChangeTest, RefusalsMoveNothing) {
     struct Case {
         const char* name;
         std::function<void(FileIdentity&)> arrange; // may change the disk or the expected identity
@@ -159,7 +188,7 @@
 
         const int descriptors = openDescriptorCount();
         try {
-            mover.moveWithoutReplacement(dir / "src/a.psd", destination, expected);
+            moveFile(dir / "src/a.psd", destination, expected);
             ADD_FAILURE() << c.name << ": moved";
         } catch (const KivoError& error) {
             EXPECT_EQ(error.message().toStdString(), c.message.toStdString()) << c.name;
@@ -174,7 +203,7 @@
     }
 }
 
-TEST_F(FileOperatorTest, ALinkAnywhereOnTheSourcePathFailsTheWalk) {
+TEST_P(FileChangeTest, ALinkAnywhereOnTheSourcePathFailsTheWalk) {
     writeFile(dir / "real/deep/a.txt", "a");
     kivo::testing::makeSymlink((dir / "real").path(), dir / "linked");
     writeFile(dir / "real/a.txt", "a");
@@ -184,7 +213,7 @@
         // path can stop the move.
         const FileIdentity identity = Metadata::identity((dir / "real").appending(source));
         EXPECT_EQ(systemErrorOf([&] {
-                      mover.moveWithoutReplacement((dir / "linked").appending(source), dir / "b.txt", identity);
+                      moveFile((dir / "linked").appending(source), dir / "b.txt", identity);
                   }),
                   ENOTDIR)
             << source.toStdString();
@@ -205,12 +234,12 @@
     EXPECT_TRUE(exists(dir / "b.txt"));
 }
 
-TEST_F(FileOperatorTest, RenameFailuresFailClosedWithTheSystemsError) {
+TEST_P(FileChangeTest, RenameFailuresFailClosedWithTheSystemsError) {
     // EINVAL is what a file system without no-replace renames answers: never fall back to a rename
     // that could replace.
     writeFile(dir / "a.txt", "a");
     sys::testing::failNth(sys::Call::rename, 1, EINVAL);
-    EXPECT_EQ(systemErrorOf([&] { mover.moveWithoutReplacement(dir / "a.txt", dir / "b.txt", std::nullopt); }), EINVAL);
+    EXPECT_EQ(systemErrorOf([&] { moveFile(dir / "a.txt", dir / "b.txt", std::nullopt); }), EINVAL);
     // The full listing shows both that the source stayed and that no b.txt appeared.
     EXPECT_EQ(kivo::testing::listFolder(dir.path()), QStringList{"a.txt"});
 }
@@ -253,22 +282,157 @@
     EXPECT_TRUE(exists(dir / "Assets"));
 }
 
-TEST_F(FileOperatorTest, FolderCreationReplacesNothingAndFollowsNoLink) {
+TEST_P(FileChangeTest, FolderCreationReplacesNothingAndFollowsNoLink) {
     writeFile(dir / "Working", "a file");
     kivo::testing::makeFolder(dir / "Export");
     kivo::testing::makeFolder(dir / "real");
     kivo::testing::makeSymlink((dir / "real").path(), dir / "linked");
     const int descriptors = openDescriptorCount();
-    EXPECT_EQ(systemErrorOf([&] { mover.createDirectoryWithoutReplacement(dir / "Working"); }), EEXIST);
+    EXPECT_EQ(systemErrorOf([&] { createFolder(dir / "Working"); }), EEXIST);
     // An existing folder is an error too, not a success with nothing to do.
-    EXPECT_EQ(systemErrorOf([&] { mover.createDirectoryWithoutReplacement(dir / "Export"); }), EEXIST);
-    EXPECT_EQ(systemErrorOf([&] { mover.createDirectoryWithoutReplacement(dir / "linked/New"); }), ENOTDIR);
-    EXPECT_EQ(systemErrorOf([&] { mover.createDirectoryWithoutReplacement(dir / "Working/New"); }), ENOTDIR);
+    EXPECT_EQ(systemErrorOf([&] { createFolder(dir / "Export"); }), EEXIST);
+    EXPECT_EQ(systemErrorOf([&] { createFolder(dir / "linked/New"); }), ENOTDIR);
+    EXPECT_EQ(systemErrorOf([&] { createFolder(dir / "Working/New"); }), ENOTDIR);
     // Missing parents are not created on the way.
-    EXPECT_EQ(systemErrorOf([&] { mover.createDirectoryWithoutReplacement(dir / "missing/New"); }), ENOENT);
+    EXPECT_EQ(systemErrorOf([&] { createFolder(dir / "missing/New"); }), ENOENT);
     EXPECT_EQ(openDescriptorCount(), descriptors);
     EXPECT_EQ(readFile(dir / "Working"), "a file");
     EXPECT_TRUE(kivo::testing::listFolder(dir / "real").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FileChangeTest, ::testing::Values(ChangeForm::alone, ChangeForm::inBatch),
+                         [](const ::testing::TestParamInfo<ChangeForm>& info) {
+                             return std::string(info.param == ChangeForm::alone ? "Alone" : "InBatch");
+                         });
+
+TEST_F(FileOperatorTest, ABatchOpensItsTwoFoldersOnceAndClosesThemAtItsEnd) {
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    for (const QString& name : names) {
+        writeFile(dir / "in" / name, name.toUtf8());
+    }
+    kivo::testing::makeFolder(dir / "out");
+    const int before = openDescriptorCount();
+    {
+        BatchFolders folders;
+        for (const QString& name : names) {
+            const FileIdentity identity = Metadata::identity(dir / "in" / name);
+            mover.moveWithoutReplacement(folders, dir / "in" / name, dir / "out" / name, identity);
+            // "in" and "out" stay open from the first move on, and no later move adds to them.
+            EXPECT_EQ(openDescriptorCount(), before + 2) << name.toStdString();
+            EXPECT_EQ(Metadata::identity(dir / "out" / name), identity) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_TRUE(kivo::testing::listFolder(dir / "in").isEmpty());
+    EXPECT_EQ(kivo::testing::listFolder(dir / "out"), names);
+}
+
+TEST_F(FileOperatorTest, ABatchOfManyFoldersHoldsABoundedNumberOpen) {
+    const int limit = static_cast<int>(BatchFolders::maxOpen);
+    const int last = limit + 2;
+    const auto fileIn = [&](int number) { return dir / QStringLiteral("%1/a.txt").arg(number); };
+    writeFile(fileIn(0), "a");
+    for (int number = 1; number <= last; ++number) {
+        kivo::testing::makeFolder(fileIn(number).parent());
+    }
+    // A rename changes none of its fields, so one read serves the whole journey.
+    const FileIdentity identity = Metadata::identity(fileIn(0));
+    const int before = openDescriptorCount();
+    BatchFolders folders;
+    for (int number = 1; number <= last; ++number) {
+        mover.moveWithoutReplacement(folders, fileIn(number - 1), fileIn(number), identity);
+        EXPECT_LE(openDescriptorCount(), before + limit) << number;
+    }
+    // Folder 0 was used longest ago and is closed by now; the batch can still come back to it.
+    mover.moveWithoutReplacement(folders, fileIn(last), fileIn(0), identity);
+    EXPECT_LE(openDescriptorCount(), before + limit);
+    EXPECT_EQ(readFile(fileIn(0)), "a");
+    EXPECT_FALSE(exists(fileIn(last)));
+}
+
+TEST_F(FileOperatorTest, ABatchStaysWithTheFoldersItOpenedWhenTheyAreRenamed) {
+    writeFile(dir / "in/a.txt", "a");
+    writeFile(dir / "in/b.txt", "b");
+    kivo::testing::makeFolder(dir / "out");
+    // Read before the renames, because afterwards the path leads to another file.
+    const FileIdentity second = Metadata::identity(dir / "in/b.txt");
+    BatchFolders folders;
+    mover.moveWithoutReplacement(folders, dir / "in/a.txt", dir / "out/a.txt", std::nullopt);
+
+    std::filesystem::rename((dir / "in").nativeBytes(), (dir / "renamed-in").nativeBytes());
+    std::filesystem::rename((dir / "out").nativeBytes(), (dir / "renamed-out").nativeBytes());
+    // Other folders take the old names. Walking the paths again would meet the other b.txt and
+    // refuse it as changed.
+    writeFile(dir / "in/b.txt", "another b");
+    kivo::testing::makeFolder(dir / "out");
+    mover.moveWithoutReplacement(folders, dir / "in/b.txt", dir / "out/b.txt", second);
+
+    EXPECT_EQ(readFile(dir / "renamed-out/b.txt"), "b");
+    EXPECT_FALSE(exists(dir / "renamed-in/b.txt"));
+    EXPECT_EQ(readFile(dir / "in/b.txt"), "another b");
+    EXPECT_TRUE(kivo::testing::listFolder(dir / "out").isEmpty());
+}
+
+TEST_F(FileOperatorTest, ABatchGoesOnAfterAFailedMove) {
+    writeFile(dir / "in/gone.txt", "gone");
+    writeFile(dir / "in/taken.txt", "mine");
+    writeFile(dir / "in/good.txt", "good");
+    writeFile(dir / "out/taken.txt", "theirs");
+    const FileIdentity gone = Metadata::identity(dir / "in/gone.txt");
+    std::filesystem::remove((dir / "in/gone.txt").nativeBytes());
+
+    const int before = openDescriptorCount();
+    BatchFolders folders;
+    // The type tells the caller that nothing was changed.
+    EXPECT_THROW(mover.moveWithoutReplacement(folders, dir / "in/gone.txt", dir / "out/gone.txt", gone),
+                 FileOperator::SourceChanged);
+    EXPECT_EQ(systemErrorOf([&] {
+                  mover.moveWithoutReplacement(folders, dir / "in/taken.txt", dir / "out/taken.txt", std::nullopt);
+              }),
+              EEXIST);
+    mover.moveWithoutReplacement(folders, dir / "in/good.txt", dir / "out/good.txt", std::nullopt);
+    // The two folders of the batch and nothing left over from the failures.
+    EXPECT_EQ(openDescriptorCount(), before + 2);
+    EXPECT_FALSE(exists(dir / "out/gone.txt"));
+    EXPECT_EQ(readFile(dir / "in/taken.txt"), "mine");
+    EXPECT_EQ(readFile(dir / "out/taken.txt"), "theirs");
+    EXPECT_EQ(readFile(dir / "out/good.txt"), "good");
+}
+
+TEST_F(FileOperatorTest, AFolderMissingFromABatchOpensOnceTheBatchHasCreatedIt) {
+    writeFile(dir / "in/a.txt", "a");
+    BatchFolders folders;
+    const auto move = [&] {
+        mover.moveWithoutReplacement(folders, dir / "in/a.txt", dir / "out/a.txt", std::nullopt);
+    };
+    EXPECT_EQ(systemErrorOf(move), ENOENT);
+    EXPECT_EQ(readFile(dir / "in/a.txt"), "a");
+
+    mover.createDirectoryWithoutReplacement(folders, dir / "out");
+    // The earlier failure is not remembered.
+    EXPECT_EQ(systemErrorOf(move), 0);
+    EXPECT_EQ(readFile(dir / "out/a.txt"), "a");
+    // Having the folder open does not turn creating it again into a success.
+    EXPECT_EQ(systemErrorOf([&] { mover.createDirectoryWithoutReplacement(folders, dir / "out"); }), EEXIST);
+}
+
+TEST_F(FileOperatorTest, EachMoveOfABatchIsFlushedBeforeItReturns) {
+    const QStringList names{"a.txt", "b.txt"};
+    for (const QString& name : names) {
+        writeFile(dir / "in" / name, "x");
+    }
+    kivo::testing::makeFolder(dir / "out");
+    BatchFolders folders;
+    for (const QString& name : names) {
+        // A flush put off to the end of the batch would let the call return.
+        sys::testing::failNth(sys::Call::fsync, 1, EIO);
+        EXPECT_THROW(mover.moveWithoutReplacement(folders, dir / "in" / name, dir / "out" / name, std::nullopt),
+                     KivoError)
+            << name.toStdString();
+        sys::testing::reset();
+        // The file has moved, so it was the flush that failed and not a check before the rename.
+        EXPECT_TRUE(exists(dir / "out" / name)) << name.toStdString();
+    }
 }
 
 TEST_F(FileOperatorTest, RemovesAFolderOnlyWhileItIsEmptyAndNeverThroughALink) {
